The two-channel test signal that lets every heard frame be traced back to the file is described twice. The functions that write it and the function that recognises it each spell out the same bare numbers, so changing the signal on one side alone would silently stop frames from being recognised. The code that checks a run also has to pick the left and right samples out of the interleaved buffer each time it asks for a frame. Describe the signal once, and let the checks ask about a device frame directly. What the test accepts and rejects must stay the same.

The test signal is a pair of waves. leftOf gives a sawtooth that repeats every 1009 frames, climbs 24 per frame and starts at -12000. rightOf gives a ramp that climbs 24000 over kFileFrames, also from -12000. fileFrameOf is the inverse: from a left and a right sample it works out which frame of the file they came from. It does so with the same four numbers, written again as bare literals.

That repetition is the weakness. 1009 appears once in leftOf and three times in the loop of fileFrameOf, and 12000 appears in both wave functions and three times in the inverse. If someone gives the sawtooth another period in leftOf and misses one of the places in the loop, everything still compiles. The frames are then no longer found, and expectRunsOn reports that a device frame "is no frame of the file". That message points at the player or the reader, while the fault is in the test's own arithmetic.

I give the numbers names next to the waves: kLowest for the common start, kSawtoothPeriod and kSawtoothStep for the left channel, and kRampRise for the right. The wave functions and the inverse both use them, so each property of the signal has one definition. kLowest holds -12000 itself, so the waves add it and the inverse subtracts it, which makes the two directions easy to compare. I also name the extra reach of the search loop, two steps of the ramp, because 2 * kFileFrames / 24000 inside a loop bound does not explain itself.

The second awkwardness is at the calls. expectRunsOn calls fileFrameOf twice, and both times it unpacks heard[2 * d] and heard[2 * d + 1] first. Both calls ask the same question, namely which frame of the file is heard at device frame d. I let fileFrameOf take the buffer and d, so the interleaving is handled inside it. This also matches firstSound, which expectRunsOn already calls with the buffer and a device frame.

I considered turning the heard buffer into a vector of left and right pairs, which would remove the index arithmetic altogether. However, the mixer renders interleaved 16-bit samples, so the pairs would need a conversion in every period, and the test body would have to change too. Another way is to drop the arithmetic and search the whole file for a matching pair, but that would repeat a long scan for every frame checked. Keeping the inverse and sharing its numbers is the smaller step.

An example shows that the results hold. File frame 100000 is at position 109 of its sawtooth, so its left sample is -9384, and its right sample is -9279. Under the present lines the phase is 2616 / 24 = 109, and from is 2721 * 882000 / 24000 = 99996. The loop starts at 99996 - 105 + 109 = 100000, and both samples match there. Under the new lines leftRise is -9384 - (-12000) = 2616, and the rest goes through the same values to 100000. If a fade halves the left sample to -4692, it lies 7308 above the lowest value. That leaves 12 when divided by 24, so both versions return std::nullopt.

The types need some care. The new period, step and rise are FrameCount, so the remainder and the division are done in that type where the left channel used int before. The values are small and both types are signed, so a sample below -12000 still gives the same negative remainder. I keep left and right as std::int16_t, so the final comparison with leftOf and rightOf is untouched. The search loop still starts, stops and steps at the same values.

No new case is needed, because the existing test already relies on this inverse for the frames it checks after the start, after the resume and after the jump. Those assertions and their messages stay as they are. They also pin the refactoring: if a constant were used wrongly in the inverse, the first lookup in expectRunsOn would probably find no frame, or one that puts the beginning of the play outside its allowed 10 ms.

@@ -90,21 +90,33 @@
   std::vector<std::int16_t> m_out = std::vector<std::int16_t>(2 * kPeriod);
 };
 
+// The test signal, written by leftOf and rightOf and read back by fileFrameOf.
+constexpr int kLowest = -12000;               // where both channels start
+constexpr FrameCount kSawtoothPeriod = 1009;  // a prime, in frames
+constexpr FrameCount kSawtoothStep = 24;      // from one frame to the next
+constexpr FrameCount kRampRise = 24000;       // over the whole file
+
 // Left: a sawtooth of a prime period; right: one slow ramp over the file.
 // Together they name each frame of the file.
-std::int16_t leftOf(FrameCount f) { return static_cast<std::int16_t>((f % 1009) * 24 - 12000); }
+std::int16_t leftOf(FrameCount f) {
+  return static_cast<std::int16_t>((f % kSawtoothPeriod) * kSawtoothStep + kLowest);
+}
 std::int16_t rightOf(FrameCount f) {
-  return static_cast<std::int16_t>(f * 24000 / kFileFrames - 12000);
-}
-
-// The file's frame that sounds exactly as the heard frame, if any (a frame
-// heard through a fade matches none).
-std::optional<FrameCount> fileFrameOf(std::int16_t left, std::int16_t right) {
-  if ((left + 12000) % 24 != 0) return std::nullopt;
-  const FrameCount phase = (left + 12000) / 24;
-  const FrameCount from = (right + 12000) * kFileFrames / 24000;
-  for (FrameCount f = from - from % 1009 + phase; f < from + 1009 + 2 * kFileFrames / 24000;
-       f += 1009) {
+  return static_cast<std::int16_t>(f * kRampRise / kFileFrames + kLowest);
+}
+
+// The file's frame that sounds exactly as what is heard at device frame `d`,
+// if any (a frame heard through a fade matches none).
+std::optional<FrameCount> fileFrameOf(const std::vector<std::int16_t>& heard, FrameCount d) {
+  const std::int16_t left = heard[2 * d];
+  const std::int16_t right = heard[2 * d + 1];
+  const FrameCount leftRise = left - kLowest;
+  if (leftRise % kSawtoothStep != 0) return std::nullopt;
+  const FrameCount phase = leftRise / kSawtoothStep;
+  const FrameCount from = (right - kLowest) * kFileFrames / kRampRise;
+  const FrameCount twoRampSteps = 2 * kFileFrames / kRampRise;
+  for (FrameCount f = from - from % kSawtoothPeriod + phase;
+       f < from + kSawtoothPeriod + twoRampSteps; f += kSawtoothPeriod) {
     if (f >= from && f < kFileFrames && rightOf(f) == right && leftOf(f) == left) return f;
   }
   return std::nullopt;
@@ -126,13 +138,13 @@
   const FrameCount tenMs = kRate / 100;
   FrameCount d = firstSound(heard, from) + 2 * tenMs;
   ASSERT_LT(d, to) << "nothing heard from device frame " << from;
-  const auto f = fileFrameOf(heard[2 * d], heard[2 * d + 1]);
+  const auto f = fileFrameOf(heard, d);
   ASSERT_TRUE(f.has_value()) << "device frame " << d << " is no frame of the file";
   const FrameCount begins = d - (*f - fileStart);
   ASSERT_GE(begins, from);
   ASSERT_LE(begins, from + tenMs);
   for (d = begins + tenMs; d < to; ++d) {
-    const auto g = fileFrameOf(heard[2 * d], heard[2 * d + 1]);
+    const auto g = fileFrameOf(heard, d);
     ASSERT_TRUE(g.has_value()) << "device frame " << d << " is no frame of the file";
     ASSERT_EQ(*g, fileStart + (d - begins)) << "device frame " << d;
   }
